The valve log parser lets some bad lines through. If the log starts with a UTF-8 byte order mark, its first switch is silently skipped as a title line. The same happens to a damaged first line such as `"1700000000",filtered` or `x,1`. A time that goes back is accepted when the line before it only repeated the state. The byte order mark should be ignored, and those other lines should fail with their line number. The message for an unreadable line should also say what is wrong with it. Ordinary title lines, including `unix_seconds,filtered`, must still be skipped.

The log decides which water each record is attributed to, so a switch that disappears without an error is worse than a log that is refused. In the present `parse_log`, two decisions can lose or misplace a switch silently. One is the test for the title line, and the other is the test for a time that goes back.

The title test is `first && !time`: if `scan_double` finds no number at the start of the first line's time field, the line is skipped. That is right for `unix_seconds,state`. However, it treats every unreadable first time as a title, whatever the rest of the line says.

A byte order mark is the most ordinary way to hit this, because spreadsheet programs often write one in front of UTF-8 text. Take a log that has the mark, then `1700000000,filtered`, then `1700000600,total`. Today the mark sits in front of the first digit, so `scan_double` returns nothing and the first line is skipped as titles. The only switch kept is total at 1700000600, and records from the ten minutes before it probably end up with unknown water. With the mark removed before the loop, both lines are read and the first kept switch is filtered at 1700000000.

The mark can only stand at the very start of the text, so `parse_log` checks for it once, before the first call to `next_content_line`. I do this in `parse_log` rather than in `read_log`, so that text from a file and text passed directly are treated alike. The mark contains no newline, so removing it leaves the line numbers as they are.

The harder question is when an unreadable first line is really titles. I cannot simply say that a line with a valid state word is data, because `unix_seconds,filtered` is a sensible title for a column of 1 and 0. Such a log works now and has to keep working. A title may also contain digits, as in `seconds since 1970-01-01,filtered`, so a digit alone is not enough evidence either.

I therefore use two narrow rules in `is_title`. A state field of exactly `1` or `0` means the line is data, since those are values and not column names. Otherwise, the time field passes as a title if it has a letter or has no digit at all. Bytes from 0x80 up count as letters, so that titles in other scripts are still skipped. Under these rules `"1700000000",filtered`, with the quotes around the number, is reported at line 1 instead of being skipped.

This leaves an ambiguous case on purpose. A first line such as `t1700000000,filtered` has a letter in its time field and a word as its state, so it still passes as titles. Rejecting it would also reject legitimate titles with a number in them, and I prefer not to break logs that are read correctly today.

The second fault is in the order check, which compares `*time` with `w.times_.back()`. That vector holds only the kept switches, and a line that repeats the state is not kept. Its time is therefore forgotten as soon as the line is read, although the error text says that the log's lines must follow each other in time.

For example, consider `1700000000,filtered`, `1700000600,filtered` and `1700000300,total`. The second line is merged into the first, so the third is compared with 1700000000 and accepted, and the log claims total water from 1700000300. That contradicts its own second line, which says filtered at 1700000600. With `last_time` updated for every line that passes the check, the third line is compared with 1700000600 and fails as line 3. Storing repeated lines in `times_` would also fix the comparison, but then a kept index would no longer be a real switch, and `at()` uses the index as the stretch number.

Equal times still pass, because the comparison stays strict. `last_time` is a `std::optional<double>`, so the first data line has nothing to be compared with and no artificial starting value is needed. A skipped title line never sets it, because `continue` comes first.

As more lines are now reported, the report should be more useful. Today a missing comma, trailing text after the number, an infinite time and a misspelt state all produce the same sentence. I move the field handling into `read_line`, which returns the time, the state and a `fault` text. The fault goes in parentheses after the quoted line, so the existing wording up to that point is unchanged and anything that searches for it still matches. For `1700000000,open` the message now ends with `got 1700000000,open (the state 'open' is not known)`. The missing comma is checked first, because in `1700000000;filtered` that is the real mistake, not the text after the number.

A line with no number in the time field always gets a fault, even when it also qualifies as titles. Titles further down the log therefore still fail, since only the first line may be skipped. The helpers stay in the anonymous namespace, and the signature of `parse_log` is unchanged. The callers I know of, which build a schedule or call `read_log`, need no adjustment.

Tests should pin down the marked log with its first switch kept, and the same mark in front of a title line. They should check that `"1700000000",filtered` and `x,1` fail at line 1, while `unix_seconds,filtered` and `seconds since 1970-01-01,filtered` are still skipped. The three-line example above should fail at line 3, and the same log with 1700000600 as its third time should pass. One case for each fault text completes the set.

@@ -2,7 +2,8 @@
  * Turns a valve log or a fixed schedule into the water a record saw at a given UTC. schedule,
  * parse_log and read_log each build a water_switches; read_log adds the path to parse errors. at
  * then gives, for each record, the water seen, the time of the last switch and a stretch number
- * that changes at every switch.
+ * that changes at every switch. parse_log skips a first line of titles and fails at any other line
+ * that it cannot read or whose time goes back.
  */
 #include "flowthrough/water_switches.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::flowthrough {
 
 namespace {
+
+// The mark that some programs, spreadsheets among them, write ahead of UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 water state_named(std::string_view word)
 {
@@ -24,6 +29,64 @@
     if (word == "total" || word == "0")
         return water::total;
     return water::unknown;
+}
+
+// Whether a first line without a number at its start holds titles rather than a damaged switch.
+bool is_title(std::string_view time_field, std::string_view state_field)
+{
+    // 1 and 0 are values, not the name of a column. The words are no such proof:
+    // "unix_seconds,filtered" is a fair title for a column of 1 and 0.
+    if (state_field == "1" || state_field == "0")
+        return false;
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // Bytes beyond ASCII count as letters, for titles in other scripts.
+    const auto is_letter = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || static_cast<unsigned char>(ch) >= 0x80;
+    };
+    // "seconds since 1970-01-01" is a title; a number in quotes is a damaged time.
+    return std::any_of(time_field.begin(), time_field.end(), is_letter) ||
+           std::none_of(time_field.begin(), time_field.end(), is_digit);
+}
+
+// What one line of the log says.
+struct log_line {
+    double time = 0.0;
+    water state = water::unknown;
+    // The line passes for titles, if it is the first.
+    bool titles = false;
+    // Why the line cannot be read as UNIX_SECONDS,STATE; empty when it can.
+    std::string fault;
+};
+
+log_line read_line(std::string_view line)
+{
+    const std::size_t comma = line.find(',');
+    const bool has_comma = comma != std::string_view::npos;
+    const std::string_view time_field = text::trimmed(line.substr(0, comma));
+    const std::string_view state_field =
+        has_comma ? text::trimmed(line.substr(comma + 1)) : std::string_view();
+    // The number must fill the whole field before the comma: text left after it in rest means the
+    // field is not a time.
+    std::string_view rest = time_field;
+    const auto time = text::scan_double(rest);
+
+    log_line read;
+    read.time = time.value_or(0.0);
+    read.state = state_named(state_field);
+    read.titles = !time && is_title(time_field, state_field);
+    if (!has_comma)
+        read.fault = "there is no comma";
+    else if (!time)
+        read.fault = "the time is not a number";
+    else if (!rest.empty())
+        read.fault = "the time has '" + std::string(text::trimmed(rest)) + "' after its number";
+    else if (!std::isfinite(*time))
+        read.fault = "the time is not finite";
+    else if (state_field.empty())
+        read.fault = "the state is missing";
+    else if (read.state == water::unknown)
+        read.fault = "the state '" + std::string(state_field) + "' is not known";
+    return read;
 }
 
 } // namespace
@@ -50,36 +113,36 @@
     water_switches w;
     std::size_t line_no = 0;
     bool seen_line = false;
+    // The time of the last line read, whether or not that line was kept as a switch.
+    std::optional<double> last_time;
+    // Left in place, the mark would hide the number of the first line.
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
     std::string_view line;
     while (text::next_content_line(text, line_no, line)) {
         const bool first = !seen_line;
         seen_line = true;
-        const std::size_t comma = line.find(',');
-        std::string_view number = text::trimmed(line.substr(0, comma));
-        const auto time = text::scan_double(number);
-        // The number must fill the whole field before the comma: text left after it in number
-        // means the field is not a time.
-        const bool is_time = time && number.empty() && std::isfinite(*time);
+        const log_line read = read_line(line);
         // A title line ("unix_seconds,state") is taken only where titles stand.
-        if (first && !time)
+        if (first && read.titles)
             continue;
         const auto fail = [&](const std::string& what) {
             throw error("line " + std::to_string(line_no) + ": " + what);
         };
-        const water state = comma == std::string_view::npos
-                                ? water::unknown
-                                : state_named(text::trimmed(line.substr(comma + 1)));
-        if (!is_time || state == water::unknown)
-            fail("expected UNIX_SECONDS,STATE with STATE filtered, total, 1 or 0, got " + std::string(line));
-        // Equal times pass; only a time strictly earlier than the last kept switch fails.
-        if (!w.times_.empty() && *time < w.times_.back())
+        if (!read.fault.empty())
+            fail("expected UNIX_SECONDS,STATE with STATE filtered, total, 1 or 0, got " + std::string(line) +
+                 " (" + read.fault + ")");
+        // Equal times pass; only a time strictly earlier than the line before fails, even when
+        // that line repeated the state and was not kept.
+        if (last_time && read.time < *last_time)
             fail("the time goes back: the log's lines must follow each other in time");
+        last_time = read.time;
         // A line that repeats the state is no switch.
-        if (w.states_.empty() || w.states_.back() != state) {
+        if (w.states_.empty() || w.states_.back() != read.state) {
             // Because repeated states are merged, every kept index is a real switch, so at() can
             // use the index as the stretch number.
-            w.times_.push_back(*time);
-            w.states_.push_back(state);
+            w.times_.push_back(read.time);
+            w.states_.push_back(read.state);
         }
     }
     if (w.times_.empty())
